In the remote messaging tests, the broken-frame case for a frame cut short proves less than the others. The test closes its own end and goes straight on, so it never learns whether the helper closed the connection, or whether the helper had even read the partial frame before the next message was checked. A helper that kept such connections open would pass. The case should confirm the helper's close like the other refused input does, cover cuts at different points of the frame, and show that whole frames sent ahead of a cut one still arrive.

The broken-frame test runs a table of cases, and each case has a `closes` flag that says whether the helper must close the connection. For garbage, an oversized length, a wrong magic and a corrupted message, the test calls `ClosedByPeer` on the raw socket and so observes the close. The row named "frame cut short" also has `closes` set to true, but the loop recognises it by comparing its name and takes another branch. That branch calls `raw.Close()` and observes nothing.

The special branch exists for a good reason. A partial frame is not wrong by itself, because the missing bytes could still come, so the helper has no cause to close until the stream ends. Something on the test's side has to end the stream. `raw.Close()` does that, but it also gives up the descriptor on which the helper's reaction could be seen.

What remains is the mark sent through `toHelper`. It travels on a different connection from the cut frame, and nothing orders two connections against each other. The helper may read the mark before it reads the partial frame, or even before it accepts the raw connection. If it does, the case ends before the input it is named after has been processed.

The present row makes this concrete. It is the fifth case, so `++mark` gives 5 and the loop waits for the line "got mark 5". Suppose the helper handles the end of a stream badly and keeps the connection open for good. The mark still arrives through the messenger, the line still matches, and the case passes. If the helper instead delivered the partial message late, the "bad!" line could turn up while the next case is being read, and the failure would carry the wrong trace name.

This matters beyond tidiness. The listener documents that a frame cut short closes its connection, and it serves at most 64 connections. A sender killed in the middle of a write is the ordinary way to get a cut frame, so a listener that leaked those connections would probably stop taking new ones in the end. The present check could not notice that.

The remedy is to end only the sending direction with `shutdown(raw.Socket(), SHUT_WR)`. The helper then reads every byte already sent and meets the end of the stream inside the frame, just as it would after a full close. The test keeps its descriptor, so `ClosedByPeer` works for this case as it does for the others. `<sys/socket.h>` already provides `recv`, so it provides `shutdown` and `SHUT_WR` as well.

I consider two simpler routes and reject both. A pause after `raw.Close()` would make the overtaking less likely, but it would still not show that the connection was closed. Sending the mark behind the partial frame, as the dropped-message cases do, cannot work here, because the mark's bytes would be taken as the missing rest of the frame.

Comparing `testCase.name` with a string to choose the behaviour is fragile, and it gets worse once there are several cut cases. I replace the `closes` boolean with a small local enum of three values: refused while being read, cut short, and staying open. The loop can then ask for exactly what it needs, and the names are only labels for the trace. Each existing row keeps its meaning: the four refused ones become `kRefused` and the two dropped ones become `kStaysOpen`.

A single cut at half the size also exercises only one state of the reader. `FrameReader` first collects a four-byte length and then the payload, and the payload begins with a 16-byte header. I therefore want five cuts: after 2 bytes, inside the length; after 4 bytes, where the length is complete and no payload has come; after 12 bytes, inside the frame header; at half the size, as today; and one byte before the end. The last one matters most for delivery, since a length check that is off by one would show there if anywhere.

With the new rows the marks run on in order. The refused rows still use 1 to 4, the cut rows use 5 to 9, and the two dropped rows use 10 and 11. For the two-byte cut, the test sends 2 bytes, shuts down its sending side, waits for the helper to close, and only then sends mark 5 through the messenger. A helper that leaves the connection open now fails at `ClosedByPeer`, under the name of the case that caused it. Because the close comes first, the partial frame has been dealt with before the mark is even sent.

There is a companion property that the table cannot express: frames that are complete when the stream breaks off must not be lost with the broken one. The reader calls its frame function once per complete frame, so this should hold already, and it deserves a test of its own. That test writes marks 1 and 2 and half of a 'bad!' frame in one `SendRaw`, ends the sending side, waits for the close, and then sends mark 3 through the messenger. The helper has to print the three marks in that order, with no "bad!" among the lines.

Both tests need the same reading loop, which goes on until the expected mark and rejects any earlier line that contains "bad!". I move it into a function in the anonymous namespace and keep its final `ASSERT_EQ`. A fatal failure inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table loop then still stops at the first case whose mark is missing, as it does now.

Some edge cases need a check. `ClosedByPeer` accepts both an orderly end and `ECONNRESET`, so it does not matter which of them the helper's close produces after the half-close. Its wait of up to 10 seconds is spent only when the helper fails to close, so five cut cases should add little time to a passing run. The helper never sends data on these connections, so treating any received byte as a failure stays right.

No check becomes weaker. Every connection that had to close must still close, the cut case gains a check it lacked, and the mark and "bad!" checks stay the same. The tests rest only on documented behaviour: a cut frame closes its own connection, frames are handed on in the order they arrived, and the listener carries on with the other connections. That is what they should pin down, without depending on which of two connections the helper happens to read first.

@@ -67,6 +67,26 @@
 	char byte;
 	ssize_t size = recv(socket, &byte, 1, MSG_DONTWAIT);
 	return size == 0 || (size < 0 && errno == ECONNRESET);
+}
+
+
+// The first `size` bytes of a frame: what arrives from a sender that ends in the middle of it.
+std::vector<uint8> CutFrame(const std::vector<uint8>& frame, size_t size)
+{
+	return std::vector<uint8>(frame.data(), frame.data() + size);
+}
+
+
+// Reads the helper's lines up to the one for this mark and checks those before it for the 'bad!'
+// message, which must never arrive. If the helper dies or falls silent, ReadLine fails, and the
+// assertion shows the last line. Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadToMark(ChildProcess& helper, int32 mark)
+{
+	std::string line;
+	std::string expected = "got mark " + std::to_string(mark);
+	while (helper.ReadLine(&line) && line != expected)
+		EXPECT_EQ(std::string::npos, line.find("bad!")) << line;
+	ASSERT_EQ(expected, line);
 }
 
 
@@ -256,30 +276,44 @@
 	// Changes a byte near the end, inside the flattened message. Length and frame magic still fit,
 	// so the damage is only found when the message is decoded.
 	corrupted[corrupted.size() - 3] ^= 0x5a;
-	std::vector<uint8> cut = MessageFrame(team, application, preferred, bad);
-	// Half of the bytes follow a length that promises all of them.
-	cut.resize(cut.size() / 2);
+	// Nothing is wrong with this one; the cases below send only its beginning.
+	const std::vector<uint8> whole = MessageFrame(team, application, preferred, bad);
 	uint8 hugeLength[4];
 	FrameReader::EncodeLength(100 * 1024 * 1024, hugeLength);
 	std::string garbage = "\x01\x02garbage that is no frame at all";
 
+	// What becomes of the connection that carries a case.
+	enum Ending {
+		kRefused,     // the helper closes it because of the bytes it has read
+		kCutShort,    // the helper closes it once the stream has ended inside the frame
+		kStaysOpen,   // only the message is dropped
+	};
 	struct Case {
 		const char* name;
 		std::vector<uint8> bytes;
-		bool closes;        // the connection is closed; otherwise only the message is dropped
+		Ending ending;
 		bool bySignature;   // sent to the signature's socket instead of the process's
 	};
-	// Bytes that cannot be read as a frame or message end the connection. A well-formed frame for
-	// another process or an unknown looper loses only that message, and the stream stays usable.
+	// Bytes that cannot be read as a frame or message end the connection. So does a frame that is
+	// cut short, but only when its sender stops, as the rest could still come until then. A
+	// well-formed frame for another process or an unknown looper loses only that message, and the
+	// stream stays usable.
 	const Case cases[] = {
-		{ "garbage", std::vector<uint8>(garbage.begin(), garbage.end()), true, true },
-		{ "100 MB length", std::vector<uint8>(hugeLength, hugeLength + 4), true, false },
-		{ "wrong magic", MessageFrame(team, application, preferred, bad, 'XXXX'), true, false },
-		{ "corrupted message", corrupted, true, true },
-		{ "frame cut short", cut, true, false },
+		{ "garbage", std::vector<uint8>(garbage.begin(), garbage.end()), kRefused, true },
+		{ "100 MB length", std::vector<uint8>(hugeLength, hugeLength + 4), kRefused, false },
+		{ "wrong magic", MessageFrame(team, application, preferred, bad, 'XXXX'),
+			kRefused, false },
+		{ "corrupted message", corrupted, kRefused, true },
+		{ "cut inside the length", CutFrame(whole, FrameReader::kLengthSize / 2),
+			kCutShort, false },
+		{ "cut after the length", CutFrame(whole, FrameReader::kLengthSize), kCutShort, false },
+		{ "cut inside the frame header", CutFrame(whole,
+			FrameReader::kLengthSize + SocketTransport::kFrameHeaderSize / 2), kCutShort, false },
+		{ "cut in half", CutFrame(whole, whole.size() / 2), kCutShort, false },
+		{ "cut before the last byte", CutFrame(whole, whole.size() - 1), kCutShort, false },
 		{ "another process id", MessageFrame(team + 100000, application, preferred, bad),
-			false, false },
-		{ "unknown looper", MessageFrame(team, 987654, preferred, bad), false, false },
+			kStaysOpen, false },
+		{ "unknown looper", MessageFrame(team, 987654, preferred, bad), kStaysOpen, false },
 	};
 
 	std::string folder = fRuntime.SocketFolder() + "/";
@@ -298,11 +332,12 @@
 
 		BMessage markMessage('mark');
 		markMessage.AddInt32("index", ++mark);
-		if (testCase.closes) {
-			if (std::string(testCase.name) == "frame cut short")
-				raw.Close();   // the rest of the frame never comes
-			else
-				EXPECT_TRUE(ClosedByPeer(raw.Socket()));
+		if (testCase.ending != kStaysOpen) {
+			// The rest of the frame never comes. Only the sending direction ends here, so that the
+			// helper's own closing can still be seen.
+			if (testCase.ending == kCutShort)
+				ASSERT_EQ(0, shutdown(raw.Socket(), SHUT_WR));
+			EXPECT_TRUE(ClosedByPeer(raw.Socket()));
 			// The raw connection is finished, so the mark travels through the messenger on another
 			// one.
 			ASSERT_EQ(B_OK, toHelper.SendMessage(&markMessage));
@@ -313,15 +348,47 @@
 		}
 
 		// The application goes on, and what it dropped never reached it.
-		std::string line;
-		std::string expected = "got mark " + std::to_string(mark);
-		// Reads on until the mark of this case and checks the lines before it for the dropped
-		// message. If the helper dies or falls silent, ReadLine fails, and the assertion below
-		// shows the last line.
-		while (helper.ReadLine(&line) && line != expected)
-			EXPECT_EQ(std::string::npos, line.find("bad!")) << line;
-		ASSERT_EQ(expected, line);
-	}
+		ASSERT_NO_FATAL_FAILURE(ReadToMark(helper, mark));
+	}
+}
+
+
+TEST_F(RemoteMessagingTest, WholeFramesBeforeACutOne_AreStillDelivered)
+{
+	ChildProcess helper;
+	ASSERT_TRUE(StartHelper(helper));
+	BMessenger toHelper(kHelperSignature);
+	const team_id team = helper.Process();
+	const int32 application = SocketTransport::kApplicationToken;
+	const int32 preferred = BPrivate::B_PREFERRED_TOKEN;
+
+	// Two whole frames and half of a third, as from a sender that is killed while it writes.
+	std::vector<uint8> stream;
+	for (int32 index = 1; index <= 2; index++) {
+		BMessage mark('mark');
+		mark.AddInt32("index", index);
+		std::vector<uint8> frame = MessageFrame(team, application, preferred, mark);
+		stream.insert(stream.end(), frame.begin(), frame.end());
+	}
+	BMessage bad('bad!');
+	bad.AddString("text", "must not arrive");
+	std::vector<uint8> whole = MessageFrame(team, application, preferred, bad);
+	std::vector<uint8> cut = CutFrame(whole, whole.size() / 2);
+	stream.insert(stream.end(), cut.begin(), cut.end());
+
+	LocalSocket raw;
+	ASSERT_EQ(B_OK, raw.Connect((fRuntime.SocketFolder() + "/"
+		+ SocketTransport::TeamSocketName(team).String()).c_str()));
+	ASSERT_EQ(B_OK, raw.SendRaw(stream.data(), stream.size()));
+	ASSERT_EQ(0, shutdown(raw.Socket(), SHUT_WR));
+	EXPECT_TRUE(ClosedByPeer(raw.Socket()));
+
+	// Sent after the close, so everything the helper took from the raw connection comes before it.
+	BMessage last('mark');
+	last.AddInt32("index", 3);
+	ASSERT_EQ(B_OK, toHelper.SendMessage(&last));
+	for (int32 index = 1; index <= 3; index++)
+		ASSERT_NO_FATAL_FAILURE(ReadToMark(helper, index));
 }
 
 
